The rate card tests do not fully prove that the card holds the game and lets it go. While the card is up, they rely mostly on the ride's countdown, which can stand still for other reasons. After closing, they check the time scale but never that game time moves. The pause button is tried under the card for only one of the four ways of closing it. In the level cases, a card that appears wrongly stays open for the next case, and two cases report the same trace. Please make these checks conclusive, without loosening any.

The rate card has one important side effect: while it is up the game must stand still, and once it is closed the game must run again. The tests state this in their comments, but several of their checks could pass while the statement is false. I want the checks to measure the thing they describe.

The weakest point is the hold check in the test that goes through the ways of closing. It stores `G::remainTime`, runs 0.5 seconds and expects the same value. The countdown is only one consumer of game time, and the global state also has a `stopCountTime` flag, so the value can stay equal for reasons unrelated to the card. Suppose the time scale returned to 1 after the first frame while the countdown was stopped. `left` would still equal `G::remainTime` and the check would pass, although the game had run for about 0.5 seconds.

`engine::Time::GameTime()` is the direct measure, because it counts scaled seconds and does not advance at time scale 0. With the same faulty behaviour, it would differ by about 0.5 between the two readings and the test would fail. With the correct behaviour every frame adds zero, so an exact comparison is safe. I keep the `remainTime` check, since it still says something useful about the ride's own clock.

The slide-in test has a similar gap. It claims that the card moves on frozen time, but it reads the time scale only after the stars have grown. A game that ran during the slide and froze later would satisfy it. Because the same measurement is needed in all three tests, I put it in a fixture helper, `RunHeld`, which runs the given seconds and then checks both game time and the time scale. Comparing a start and an end reading is enough, because game time only moves forward, so a short unfreeze in the middle still shows up in the difference.

The release has the opposite problem. After closing, the test expects `TimeScale()` to be 1, which is a setting and not evidence that anything moves. A second helper, `ExpectReleased`, takes over the existing checks on the card, the mask, the pause screen and the time scale, and then expects game time to grow over another 0.1 seconds. I take the starting reading after the 0.3-second slide instead of at the click, so the check does not depend on whether the scale is restored at the start or at the end of the slide.

In the level test, the last line closes the card only when `c.shows` is true. That is the expectation, not what happened. If the card came up wrongly on level 6, the case would fail, but nobody would close the card, and the frozen time scale would probably carry over into the next case and produce a misleading second failure. Conversely, if an expected card were missing, the test would try to click a button that is not shown. Asking `CardUp()` handles both situations.

That same line also clicks right after the ride's first frame. The slide-in test expects the lower edge of the card to be above 97 percent of the window height at that moment, so the close button is probably still outside the window. `Press` clicks where the object is drawn, and a player could not click there. I let the card land for 0.5 seconds first, which is the wait the closing test already uses before its clicks. After that, I can check that the card really closed, which the level test does not do today.

The trace in that test is ambiguous too. The cases `{7, 0, 7, true}` and `{7, 1, 7, false}` both print "switch 7, ride 7", although they differ in exactly the value that decides the result. With the earlier state included, they print "switch 7, shown before 0, ride 7" and "switch 7, shown before 1, ride 7", so a failure names its case.

The comment on the closing test says that the pause keys do not open the pause screen under the card. At present, `Pad("start")` runs only inside the "escape" branch, so the other three ways never try it. The state before that branch is the same for all four ways, so I move the press ahead of it. I also expect the card to be up and the time scale to be 0 afterwards, because start is not among the ways of closing. The closing input follows immediately, so a pause request that was remembered by mistake would show up in the pause screen check after the release.

Entering the level again currently checks only `CardUp()`. A leftover mask or a frozen game without a card would be just as bad for the player, so I add both checks. They follow from the level test, which already expects no mask and a time scale of 1 for level 7 when the card was shown before. The comment above the test should mention the running game as well.

I considered repeating the readings in each test instead of adding helpers, but that would scatter the same start and end comparisons over three loops, where one of them could easily drift from the others. The 0.5, 0.3 and 0.6 second waits keep their values, so the timing that the tests already accept does not change. The new 0.1-second run after a release happens at time scale 1 and only has to show that time moves, so I compare with greater-than and not with an exact amount.

@@ -19,6 +19,26 @@
 class RatePanelTest : public support::FlowRide {
 protected:
     bool CardUp() { return Shown("RatePanel/bk"); }
+
+    // Runs the seconds under the card: no game time may pass, whatever the ride's countdown does.
+    void RunHeld(float seconds) {
+        const double held = engine::Time::GameTime();
+        Run(seconds);
+        EXPECT_EQ(engine::Time::GameTime(), held) << "game time stands still under the card";
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
+    }
+
+    // Call right after closing the card: it goes, nothing takes its place, and game time moves.
+    void ExpectReleased() {
+        Run(0.3f);  // the card slides away
+        EXPECT_FALSE(CardUp());
+        EXPECT_FALSE(Shown("RatePanel/Mask"));
+        EXPECT_FALSE(Shown("StopPanel"));
+        EXPECT_EQ(engine::Time::TimeScale(), 1);
+        const double released = engine::Time::GameTime();
+        Run(0.1f);
+        EXPECT_GT(engine::Time::GameTime(), released) << "the game runs again";
+    }
 };
 
 // Only the level the switch names brings the card, and only while it was never shown.
@@ -30,7 +50,8 @@
         bool shows;
     };
     for (const Case& c : {Case{7, 0, 7, true}, Case{7, 0, 6, false}, Case{0, 0, 1, false}, Case{7, 1, 7, false}}) {
-        SCOPED_TRACE("switch " + std::to_string(c.switchLevel) + ", ride " + std::to_string(c.rideLevel));
+        SCOPED_TRACE("switch " + std::to_string(c.switchLevel) + ", shown before " + std::to_string(c.shownBefore) +
+                     ", ride " + std::to_string(c.rideLevel));
         Prefs::SetInt("hasShowRate", c.shownBefore);
         G::isShowRatePanel = c.switchLevel;
         RideLevel(c.rideLevel);
@@ -38,13 +59,18 @@
         EXPECT_EQ(Shown("RatePanel/Mask"), c.shows);
         EXPECT_EQ(engine::Time::TimeScale(), c.shows ? 0 : 1);
         EXPECT_EQ(Prefs::GetInt("hasShowRate", 0), c.shows ? 1 : c.shownBefore);
-        if (c.shows) Press("RatePanel/bk/CloseBtn");
+        // A card that came, wanted or not, is closed, so that the next case starts with a running game.
+        if (CardUp()) {
+            RunHeld(0.5f);  // the card lands: the click goes where the button is drawn
+            Press("RatePanel/bk/CloseBtn");
+            ExpectReleased();
+        }
     }
 }
 
 // The card holds the game until it is closed, by either button, by Esc or by a controller's B; the
 // pause keys do not open the pause screen under it, nor does the key that closed it; entering the
-// level again brings no card.
+// level again brings no card and leaves the game running.
 TEST_F(RatePanelTest, ClosingRunsTheGameAndItNeverComesBack) {
     for (const char* way : {"RatePanel/bk/RateBtn", "RatePanel/bk/CloseBtn", "escape", "pad b"}) {
         SCOPED_TRACE(way);
@@ -53,25 +79,25 @@
         RideLevel(7);
         ASSERT_TRUE(CardUp());
         const float left = G::remainTime;
-        Run(0.5f);
+        RunHeld(0.5f);
         EXPECT_EQ(G::remainTime, left) << "the clock stands still under the card";
+        Pad("start");  // the pause waits while the card is up
+        EXPECT_FALSE(Shown("StopPanel"));
+        EXPECT_TRUE(CardUp()) << "the pause button does not close the card";
+        EXPECT_EQ(engine::Time::TimeScale(), 0);
         const std::string how = way;
         if (how == "escape") {
-            Pad("start");  // the pause waits while the card is up
-            EXPECT_FALSE(Shown("StopPanel"));
             Tap(way);
         } else if (how == "pad b") {
             Pad("b");
         } else {
             Press(way);
         }
-        Run(0.3f);  // the card slides away
+        ExpectReleased();
+        RideLevel(7);
         EXPECT_FALSE(CardUp());
         EXPECT_FALSE(Shown("RatePanel/Mask"));
-        EXPECT_FALSE(Shown("StopPanel"));
         EXPECT_EQ(engine::Time::TimeScale(), 1);
-        RideLevel(7);
-        EXPECT_FALSE(CardUp());
     }
 }
 
@@ -89,11 +115,11 @@
         RideLevel(7);
         auto* card = Screen("RatePanel/bk").GetComponent<engine::ui::RectTransform>();
         EXPECT_GT(card->ScreenRect().yMin(), size.height * 0.97f) << "starts out of sight";
-        Run(0.5f);
+        RunHeld(0.5f);
         EXPECT_NEAR(card->ScreenCenter().x, size.width / 2.0f, 2);
         EXPECT_NEAR(card->ScreenCenter().y, size.height / 2.0f, 2);
         EXPECT_FALSE(Shown("RatePanel/bk/Stars/Ding")) << "lights only once grown";
-        Run(0.6f);
+        RunHeld(0.6f);
         EXPECT_TRUE(Shown("RatePanel/bk/Stars/Ding"));
         EXPECT_NEAR(Screen("RatePanel/bk/Stars").transform().localScale().x, 1.2f, 1e-3f);
         EXPECT_EQ(engine::Time::TimeScale(), 0);
